When someone redeems an invite code from a person who is already their friend, the code is marked as used although no friendship comes of it. This happens easily when two people swap codes and each enters the other's. The owner then has to create another code for the person they still want to invite. A code should be used up only when redeeming it makes a new friendship. An existing friend who enters a valid code should still get the same successful answer with the owner's name, and the answers for invalid, own, used and expired codes should stay as they are.

Redeem runs its checks on the invite, then updates the invites row with used_by and used_at, and only after that inserts the friendship. The insert carries ON CONFLICT (low_id, high_id) DO NOTHING, so an existing pair is not an error. It runs through Execute, though, which discards the rows, so Redeem never learns whether the insert did anything. By then the code is already marked, and the transaction commits that mark in either case. The existing comment says as much: the code is spent and Added is returned even when the pair was there before.

An example shows the cost. Accounts 4 and 9 are friends, so the row (4, 9) exists, and account 9 owns an unused code with expires_at 1000. Account 4 redeems it at now 500. Today the update sets used_by to 4 and used_at to 500, the insert does nothing, and the result is Added with the username of account 9. If account 6 tries the same code at 600, the used_by column is no longer null and the answer is Used, even though the code never connected anyone.

The decision to spend the code depends on whether the friendship is new, so the friendship has to come first. I move the insert ahead of the update and let it report what it did. With RETURNING low_id, a fresh row comes back as one result row and a conflict comes back as none. Remove already relies on the same idea for its delete, where an empty result means that nothing matched. Redeem then marks the invite only when the insert returned a row.

The obvious alternative is to ask first, either with a separate SELECT on friendships or with another EXISTS column in the invite query. That would need a second piece of SQL that knows the pair order, and on PostgreSQL another connection could insert the same pair between the question and the insert. The unique pair behind the conflict clause already settles this. If 4 and 9 redeem each other's codes at the same moment, one insert wins, the other sees the conflict, and only the winner's code is spent. Letting the insert answer costs no extra statement, and an existing friend now runs one statement fewer.

With the new order, account 4 redeeming at 500 still gets Added and the same username, but used_by stays null. When account 6 redeems at 600, the checks pass, the row (6, 9) is inserted, and used_by becomes 6. I keep Added for the existing friend instead of introducing another outcome. RedeemOutcome is declared in the header, and the social route that calls Redeem is built around the present values, so a new one would reach well beyond this problem.

The checks themselves do not move. They still run before any write, so an existing friend who enters a used code gets Used, and one who enters an expired code gets Expired, exactly as a stranger would. The expiry comparison is also unchanged: expires_at 1000 is refused at now 1000 and accepted at 999. I extend the comment above the checks to mention the friend case, because it is now natural to wonder which answer wins there.

There are two consequences to accept. An existing friend can enter the same unused code repeatedly and get Added each time, whereas today the second attempt gets Used. Also, if the two later stop being friends, the code can link them again until it expires or is spent. Both follow from treating the code as unused, which it really is. Someone who becomes a friend through a code still gets Used on a second attempt, because that first redemption did spend it.

I put the two writes into small file-local functions, LinkAccounts and SpendInvite, so that Redeem reads as its decision: link, then spend if the link is new. Both take the connection and run inside the transaction that Redeem has begun. If SpendInvite fails, Redeem returns before Commit, and the Transaction destructor rolls the friendship back with it. The min and max ordering moves into LinkAccounts, so the comments that credit Redeem with that order, at the top and in Remove, need to name the new place.

A test should make 4 and 9 friends, let 4 redeem a second code of 9, and expect Added with the right username and still a single entry in List. Then account 6 should redeem that same code successfully, and a further account should get Used. It is also worth checking that an existing friend gets Expired at the exact expiry moment and Used for a spent code. RETURNING on an insert with a conflict clause should behave alike on SQLite and PostgreSQL, so the case is best run against both.

@@ -1,14 +1,39 @@
 /*
  * Invites and friendships are kept through SQL on a borrowed connection, which must outlive the
- * store. AddInvite writes a code that Redeem later marks as used while linking its owner to the
- * redeemer. Each friendship is one row with the smaller account id in low_id, an order that Redeem
- * writes and Remove rebuilds, while List matches either column.
+ * store. AddInvite writes a code. Redeem links the code's owner to the redeemer and marks the code
+ * as used only if that made a new friendship; between accounts that are friends already the code
+ * stays unused. Each friendship is one row with the smaller account id in low_id, an order that
+ * LinkAccounts writes and Remove rebuilds, while List matches either column.
  */
 #include "backend/store/FriendStore.h"
 
 #include <algorithm>
 
 namespace zelvaro::backend {
+
+namespace {
+
+// Makes two accounts friends; false when they were friends already, which leaves their row as it
+// is. Accounts 9 and 4 are stored as (4, 9), whichever of them comes first here.
+Result<bool> LinkAccounts(Connection& connection, std::int64_t first, std::int64_t second,
+                          std::int64_t now) {
+  // An existing pair makes the insert do nothing, and then it returns no row.
+  auto added = connection.Query(
+      "INSERT INTO friendships (low_id, high_id, created_at) VALUES (?, ?, ?)"
+      " ON CONFLICT (low_id, high_id) DO NOTHING RETURNING low_id",
+      {std::min(first, second), std::max(first, second), now});
+  if (!added) return added.error();
+  return !added.value().empty();
+}
+
+// Marks a code as used by `account_id`; Redeem answers Used for it from then on.
+Result<void> SpendInvite(Connection& connection, const std::string& code, std::int64_t account_id,
+                         std::int64_t now) {
+  return connection.Execute("UPDATE invites SET used_by = ?, used_at = ? WHERE code = ?",
+                            {account_id, now, code});
+}
+
+}  // namespace
 
 Result<void> FriendStore::AddInvite(const std::string& code, std::int64_t account_id,
                                     const std::string& device_id, std::int64_t now,
@@ -32,22 +57,21 @@
   const SqlRow& invite = rows.value().front();
   const std::int64_t owner = invite.Int(0);
   // The order of these checks picks the answer: an owner entering their own code gets OwnCode even
-  // if it is used or expired.
+  // if it is used or expired. All of them come before the friendship is looked at, so a friend of
+  // the owner gets Used or Expired for such a code like anyone else.
   if (owner == account_id) return RedeemResult{RedeemOutcome::OwnCode, {}};
   if (!invite.IsNull(2)) return RedeemResult{RedeemOutcome::Used, {}};
   // The expiry moment itself is too late: expires_at 1000 is refused at now 1000 and accepted at
   // 999.
   if (invite.Int(1) <= now) return RedeemResult{RedeemOutcome::Expired, {}};
-  auto used = connection_.Execute("UPDATE invites SET used_by = ?, used_at = ? WHERE code = ?",
-                                  {account_id, now, code});
-  if (!used) return used.error();
-  // Owner 9 and redeemer 4 are stored as (4, 9), as they would be the other way round. If the pair
-  // already exists the insert does nothing, yet the code is still spent and Added returned.
-  auto added = connection_.Execute(
-      "INSERT INTO friendships (low_id, high_id, created_at) VALUES (?, ?, ?)"
-      " ON CONFLICT (low_id, high_id) DO NOTHING",
-      {std::min(owner, account_id), std::max(owner, account_id), now});
-  if (!added) return added.error();
+  // The link comes first because it decides whether the code is spent. Accounts that are friends
+  // already still get Added, but the code stays unused and can go to someone else.
+  auto linked = LinkAccounts(connection_, owner, account_id, now);
+  if (!linked) return linked.error();
+  if (linked.value()) {
+    auto spent = SpendInvite(connection_, code, account_id, now);
+    if (!spent) return spent.error();
+  }
   if (auto committed = transaction.Commit(); !committed) return committed.error();
   return RedeemResult{RedeemOutcome::Added, invite.Text(3)};
 }
@@ -69,8 +93,8 @@
 }
 
 Result<bool> FriendStore::Remove(std::int64_t account_id, const std::string& friend_username) {
-  // The subquery sorts the two ids as Redeem does: account 9 removing friend 4 yields (4, 9). An
-  // unknown username yields no pair, so nothing is deleted and the result is false.
+  // The subquery sorts the two ids as LinkAccounts does: account 9 removing friend 4 yields
+  // (4, 9). An unknown username yields no pair, so nothing is deleted and the result is false.
   auto rows = connection_.Query(
       "DELETE FROM friendships WHERE (low_id, high_id) IN (SELECT"
       " CASE WHEN a.id < ? THEN a.id ELSE ? END, CASE WHEN a.id < ? THEN ? ELSE a.id END"
